CharsetFrom and ColorFrom each spell out the same rule: an integer in range is taken as it stands, and anything else must name a table entry. State that rule once so the two cannot drift apart, keeping accepted values, results and error texts unchanged.

CharsetFrom and ColorFrom have the same body with different data. Each asks whether the value's kind is Integer. If it is, the number goes through NumberInRange with a lower bound of 0 and is cast to the result type. Otherwise EntryOfName finds the entry and one of its members is returned. The only differences are the table, the member, the upper bound, the problem text and the kind word. The comment explaining that a number need not appear in the table sits only above CharsetFrom, although ColorFrom behaves the same way.

I will move the rule into one function template in the anonymous namespace and pass those five differences as arguments. A pointer to member selects charset or color, and the result type is deduced from it, so the cast always matches the field being returned. Merging the two entry structs would be a worse fit, because NamedCharset carries a code page while NamedColor carries a palette role. CharsetFrom and ColorFrom keep their signatures, which matters for ColorFrom because the form's own Color setter calls it too.

The results stay the same. A charset given as 200 has no entry in the table, yet it yields 200 before and after. A charset of 256 fails with "a charset is a number from 0 to 255" in both versions. For colours, $0000FF yields 255, and the identifier clBtnFace still yields the clBtnFace constant from its entry. A value that is neither an integer nor an identifier still reaches EntryOfName, so whatever failure it produces there is unchanged.

The entry type has to be named explicitly at each call, as it already is for EntryOfName, because a std::array does not deduce to a std::span parameter. The comment moves to the shared function and speaks of the table in general. A test should pin both ends of each range, one number just outside each end, a charset number without an entry, and a known and an unknown identifier for each kind.

@@ -62,13 +62,21 @@
     NamedColor{"clBtnText", clBtnText, QPalette::ButtonText},
 };
 
-// Any integer from 0 to 255 is accepted as it stands, even one absent from kCharsets; otherwise
-// the identifier must name a table entry.
+// Any integer from 0 to highest is accepted as it stands, even one absent from the table; otherwise
+// the identifier must name a table entry, whose member is the result.
+template <typename Entry, typename Value>
+Value NumberOrNamed(const TPropertyValue& value, std::span<const Entry> table, Value Entry::*member, long long highest,
+    std::string_view problem, std::string_view kind)
+{
+    if (value.GetKind() == TPropertyValue::Kind::Integer)
+        return static_cast<Value>(NumberInRange(value, 0, highest, problem));
+    return EntryOfName<Entry>(value, table, kind).*member;
+}
+
 TFontCharset CharsetFrom(const TPropertyValue& value)
 {
-    if (value.GetKind() == TPropertyValue::Kind::Integer)
-        return static_cast<TFontCharset>(NumberInRange(value, 0, 255, "a charset is a number from 0 to 255"));
-    return EntryOfName<NamedCharset>(value, kCharsets, "charset").charset;
+    return NumberOrNamed<NamedCharset>(
+        value, kCharsets, &NamedCharset::charset, 255, "a charset is a number from 0 to 255", "charset");
 }
 
 // Pointers to members let one loop clear every flag and another set the named ones.
@@ -110,9 +118,8 @@
 
 TColor ColorFrom(const TPropertyValue& value)
 {
-    if (value.GetKind() == TPropertyValue::Kind::Integer)
-        return static_cast<TColor>(NumberInRange(value, 0, 0xFFFFFF, "a colour number is 0 to $FFFFFF"));
-    return EntryOfName<NamedColor>(value, kColors, "colour").color;
+    return NumberOrNamed<NamedColor>(
+        value, kColors, &NamedColor::color, 0xFFFFFF, "a colour number is 0 to $FFFFFF", "colour");
 }
 
 // A system colour is looked up in the current application palette when converted, for example
